The expiry-date check in the certificate report test works out the expected day only after the handshake. If midnight UTC passes after the certificate is made, the test fails although the report is right. The check should hold at any time of day and otherwise stay exact.

`SaysWhatIsWrongAndWhatWasShown` makes its certificate first, then starts the peer, runs the handshake and makes several checks. Only after that does it read `now` and compare the date part of `shown.not_after` with `day_of(now + c.valid_days * 86400)`. The expiry is fixed when the certificate is made, probably from the clock at that moment, so the two sides of the comparison come from different clock readings. If the UTC day changes between them, the expected day is one too late.

Take `valid_days` of 2 and a certificate made at 23:59:59 UTC on 2026-03-10. Its expiry day is 2026-03-12. If `now` is read one second later, it falls on 2026-03-11, so the present check expects 2026-03-13 and fails. The expired case with -1 has the same fault: it expects 2026-03-10 where the certificate says 2026-03-09. With clock readings taken directly before and after the certificate is made, the first example allows 2026-03-12 to 2026-03-12, or up to 2026-03-13 if midnight falls during the making itself. The correct day is inside the range either way.

Moving the single reading next to the certificate's creation would shrink the window but not close it, because midnight can still fall between the two calls. Allowing a day of slack everywhere would hide a report that is wrong by a day. Two readings avoid both: when they fall on the same UTC day, which is nearly always, the lower and upper bounds are the same string and the check is still an equality. Comparing the dates as strings is sound because `YYYY-MM-DD` text sorts in date order.

I keep the comparison at whole days. Bounding the seconds as well would be stricter, but it would rest on exactly how the test CA computes its times, which would have to be checked first. The full `not_after` text stays in the failure message, and the existing parameter cases cover both positive and negative lifetimes, so no new case is needed.

@@ -113,10 +113,14 @@
 TEST_P(ReportTest, SaysWhatIsWrongAndWhatWasShown) {
     const ReportCase& c = GetParam();
     TestCa stranger("Stranger CA");
+    // The expiry counts from the moment the certificate is made, which lies between these two
+    // readings; a later one could already fall on the next UTC day.
+    const std::time_t before_issue = std::time(nullptr);
     TestCertificate identity = c.issuer == Issuer::Itself
                                    ? self_signed_certificate(c.certificate_host)
                                    : (c.issuer == Issuer::TrustedCa ? ca : stranger)
                                          .issue(c.certificate_host, c.valid_days);
+    const std::time_t after_issue = std::time(nullptr);
     ScriptedPeer peer([&](PeerLink& link) { link.accept_tls(identity); }, 3000);
     secure_handshake_report report;
     // A value no case expects, so a report left unwritten fails the check.
@@ -140,9 +144,13 @@
     // 32 colon-joined uppercase pairs.
     EXPECT_TRUE(std::regex_match(shown.sha256, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")))
         << shown.sha256;
-    const std::time_t now = std::time(nullptr);
-    // The expiry day is today plus valid_days in UTC, so the case with -1 day expects yesterday.
-    EXPECT_EQ(shown.not_after.substr(0, 10), day_of(now + c.valid_days * 86400)) << shown.not_after;
+    // The expiry day is the day of issue plus valid_days in UTC, so the case with -1 day expects
+    // the day before. Both bounds are the same day unless midnight passed during the issue;
+    // YYYY-MM-DD texts compare in date order.
+    const std::time_t lifetime = c.valid_days * 86400;
+    const std::string expiry_day = shown.not_after.substr(0, 10);
+    EXPECT_GE(expiry_day, day_of(before_issue + lifetime)) << shown.not_after;
+    EXPECT_LE(expiry_day, day_of(after_issue + lifetime)) << shown.not_after;
     EXPECT_TRUE(
         std::regex_match(shown.not_before, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
         << shown.not_before;
